The gap mark test judges the mark only where it is drawn by itself, against the height of the text line. On a card the mark stands in a sentence, next to letters, and that is where a box or a bar floating too high would spoil the reading. Please also check one mark drawn directly after a letter: it must still be a flat bar, and it must lie below the middle of that letter. The picture of this case should be saved in the fonts output folder too. The existing checks on the marks alone must stay as strict as they are.

The test finds the ink of a frame by walking over all its pixels and keeping the smallest and largest row and column whose grey value is below 128. It then expects the ink to be more than six times as wide as it is high, and to start below half of text->height(). Both expectations make sense for a picture that holds gap marks and nothing else. The opening comment, however, describes the danger as a box standing in the sentence, and no letter takes part in these measurements.

Half the line height is also an indirect reference, because it depends on the ascent and descent of the fonts and not on where the letters are. Suppose the scale is 1, the line is 130 high, and a bar starts at row 70. It passes today, since 70 is greater than 65. If a capital beside it covers rows 40 to 109, its middle is row 74, so the same bar would start above the middle of the letter. A reader would see a dash rather than a low line. Comparing the mark with a letter in the same picture expresses what a card needs.

The present loop cannot be applied to such a picture unchanged, because it merges all ink into one set of bounds. With a letter in rows 40 to 109 and a correct bar in rows 112 to 117, the total height is 78. The width rule would then demand more than 468 pixels, which a letter and one mark of normal proportions do not reach. I therefore need the same pixel test restricted to a range of columns. I move the loop into a small function, inkIn, that takes the first column and the column to stop before. The marks alone are measured over the full frame width, so their two expectations keep the same bounds and the same factor of six.

QRect suits the result well. Its width() and height() count both end pixels, as the hand-written right - left + 1 and bottom - top + 1 do, and uniting one-pixel rectangles gives the same bounds as the separate minimum and maximum calls. A default QRect is null, so isNull() replaces the check that bottom is still -1. With std::min and std::max gone from the loop, the algorithm header has no remaining purpose here.

For the split between letter and mark I considered searching for an empty column, but that depends on the side bearings of two different fonts. The layout already knows the answer. The first text is two marks, so half of its width is the advance of one mark. Once the text is an H followed by one mark, its width minus that advance is where the mark begins. That position is in item units, so it has to be multiplied by scale before it is used as a pixel column. The width of the two marks must be read before the text changes.

Reusing the same item and window keeps the font and size identical and avoids a second setup. After the text is set, waitForFrame waits for another swapped frame, so the new grab shows the new layout. I save this picture before measuring it, because it is most useful when a later check fails, and the opening comment has to speak of frames in the plural.

A single mark has about half the width of two at the same thickness, so I ask for more than three times its height instead of six. A bar 96 wide in rows 112 to 117 gives 96 against 18 and starts below row 74, so it passes both new checks. A missing-glyph box 60 wide in rows 40 to 109 gives 60 against 210 and starts at row 40, so it fails both. The letter and the mark must each have ink before they are compared, since an empty rectangle would make the comparison meaningless.

@@ -1,9 +1,8 @@
 // The cards' gap mark, U+FF3F FULLWIDTH LOW LINE, drawn by the app's text fonts as a low line:
-// no system font has it, so a box would stand in the sentence without the bundled glyph. The frame
-// goes to <test output>/fonts/ for a person to look at.
+// no system font has it, so a box would stand in the sentence without the bundled glyph. The frames
+// go to <test output>/fonts/ for a person to look at.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 #include <QDir>
@@ -20,6 +19,18 @@
 #include "QuendalPaths.h"
 
 using namespace quendal;
+
+// The bounds of the dark pixels in the columns from `from` up to, not including, `to`; null when
+// there are none.
+static QRect inkIn(const QImage &frame, int from, int to)
+{
+    QRect ink;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = from; x < to; ++x)
+            if (qGray(frame.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 TEST(GapFont, TheGapMarkIsDrawnAsALowLineNotABox)
 {
@@ -47,17 +58,24 @@
 
     // The ink: a low line is a flat bar in the lower half of the line; a box for a missing glyph
     // is about as tall as it is wide and reaches up into the upper half.
-    int top = frame.height(), bottom = -1, left = frame.width(), right = -1;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (qGray(frame.pixel(x, y)) < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0) << "nothing drawn";
+    const QRect ink = inkIn(frame, 0, frame.width());
+    ASSERT_FALSE(ink.isNull()) << "nothing drawn";
     const double scale = frame.height() / double(window.height());
-    EXPECT_GT(right - left + 1, 6 * (bottom - top + 1)) << "ink " << right - left + 1 << " × " << bottom - top + 1;
-    EXPECT_GT(top / scale, text->height() / 2) << "ink starts at " << top / scale << " of " << text->height();
+    EXPECT_GT(ink.width(), 6 * ink.height()) << "ink " << ink.width() << " × " << ink.height();
+    EXPECT_GT(ink.top() / scale, text->height() / 2) << "ink starts at " << ink.top() / scale << " of " << text->height();
+
+    // One mark right after a letter, as in a sentence: still a flat bar, below the letter's middle.
+    // The text so far is two marks, so half its width is what one mark takes up in the line.
+    const double markWidth = text->width() / 2;
+    text->setProperty("text", QStringLiteral("H\uFF3F"));
+    ASSERT_TRUE(quendal::testing::waitForFrame(window));
+    const QImage beside = window.grabWindow();
+    EXPECT_TRUE(beside.save(folder + QStringLiteral("/gap-mark-after-letter.png")));
+    const int split = qRound((text->width() - markWidth) * scale);
+    const QRect letter = inkIn(beside, 0, split);
+    const QRect mark = inkIn(beside, split, beside.width());
+    ASSERT_FALSE(letter.isNull()) << "no letter drawn";
+    ASSERT_FALSE(mark.isNull()) << "no mark drawn after the letter";
+    EXPECT_GT(mark.width(), 3 * mark.height()) << "mark " << mark.width() << " × " << mark.height();
+    EXPECT_GT(mark.top(), letter.center().y()) << "the mark stands too high beside the letter";
 }
